The tests for changing a grid's rows while a cell editor is open leave two gaps. No case inserts or deletes a single row below the edited one. No case changes the rows under an editor in which nothing was typed. Please cover both: a row change below must leave the typed text in its cell, and an untouched editor must close without reporting a text or altering a name.

The table of row changes has three entries that touch a single row: DeleteItem(0), DeleteItem(1) and InsertItem(0, L""). The edited cell is in row 1, so these changes happen at or above it, and no single-row change happens below it. That side is worth pinning down because the edited row keeps its number there. A grid that shifted the edit on every insertion or deletion, without comparing positions, would pass the two entries at row 0 and still write to the wrong cell here. The second gap is that the test types text before each change, so an editor that is merely open when the rows change is never exercised.

For the first gap I extend the existing table, since its entries already state what is needed: whether the edited row survives and where the name and key columns are afterwards. With three rows, DeleteItem(2) removes the last one and InsertItem(3, L"") appends an empty one. Both entries carry true, 2, 3, the same values as the insertion at 0, because the edited row stays and no column moves. These expectations hold whether the grid ends the editor at the change or leaves it open until Enter, so the entries do not depend on that choice.

The untouched editor gets its own test instead of a flag in the table. The expectations differ: the end notification must come without LVIF_TEXT, and the name column must read exactly as the row change alone leaves it. A flag would make the shared checks conditional and harder to read. The new test also presses no key after the change, so it shows that the row change itself closes the editor. The grid's header says that an open editor ends first when rows are inserted, deleted or sorted, while its row still names its cell. That is why I expect the one end to name row 1 and column 2, even though the row may move right afterwards.

The expected columns follow from the three names alpha, beta and gamma with the keys one, two and three. InsertItem(0, L"") gives an empty name followed by alpha, beta, gamma. DeleteItem(0) leaves beta, gamma. A descending sort on column 3 orders the keys two, three, one, so the names read beta, gamma, alpha. If the grid wrote the editor's text after the rows had moved, the insertion would turn alpha into a second beta, and comparing the whole column catches that. The mask check catches the quieter fault, where the cells look right but the parent is handed a text to store although nothing was typed.

Each round deletes every row, adds the same three again and clears parent.ends, so one change cannot influence the next. I leave column insertions out of the new test, because they would need the columns restored between rounds and the task concerns rows. Only test code changes, and the existing entries keep their values.

@@ -165,6 +165,8 @@
       {"a row deleted before it", [&] { grid->DeleteItem(0); }, true, 2, 3},
       {"the edited row deleted", [&] { grid->DeleteItem(1); }, false, 2, 3},
       {"a row inserted before it", [&] { grid->InsertItem(0, L""); }, true, 2, 3},
+      {"a row deleted after it", [&] { grid->DeleteItem(2); }, true, 2, 3},
+      {"a row inserted after it", [&] { grid->InsertItem(3, L""); }, true, 2, 3},
       {"the rows sorted", [&] { grid->SortByColumn(3, false); }, true, 2, 3},
       {"the rows dragged",
        [&] {
@@ -221,6 +223,38 @@
   }
 }
 
+// An editor in which nothing was typed, closed by a change of the rows: the parent hears the
+// end without a text, and the names are those the change alone leaves.
+TEST_F(GridEditing, ARowChangeUnderAnUntouchedEditorReportsNoText) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::vector<std::wstring> names;  // column 2 from the top, after the change
+  };
+  const std::vector<Case> cases = {
+      {"a row inserted", [&] { grid->InsertItem(0, L""); }, {L"", L"alpha", L"beta", L"gamma"}},
+      {"a row deleted", [&] { grid->DeleteItem(0); }, {L"beta", L"gamma"}},
+      {"the rows sorted", [&] { grid->SortByColumn(3, false); }, {L"beta", L"gamma", L"alpha"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid->DeleteAllItems();
+    AddRows({{L"", L"", L"alpha", L"one"}, {L"", L"", L"beta", L"two"}, {L"", L"", L"gamma", L"three"}});
+    parent.ends.clear();
+    ASSERT_NE(grid->StartCellEdit(1, 2), nullptr);
+    // No key is pressed: the change alone closes the editor.
+    c.change();
+    StandIn::PumpMessages();
+    EXPECT_FALSE(grid->IsEditorOpen());
+    ASSERT_EQ(parent.ends.size(), 1u);
+    // The end names the cell as it was numbered before the change.
+    EXPECT_EQ(parent.ends[0].row, 1);
+    EXPECT_EQ(parent.ends[0].col, 2);
+    EXPECT_EQ(parent.ends[0].mask & LVIF_TEXT, 0u);
+    EXPECT_EQ(ColumnTexts(2), c.names);
+  }
+}
+
 // An edit column that counts the ends of its editors.
 class CountingEditTrait : public CColumnTraitEdit {
 public:
